When the main window is rebuilt during a session, for example after new preferences, the file list starts again at its first row. A user deep in a long directory loses their place. The reopened window should return to the row the keyboard was on, provided it still shows the same listing.

CloseMainWindow already saves what the user arranged: the window's position and size go into lastGeometry, and the height below the splitter goes into lastLogPaneHeight. It saves nothing about the file list, which it detaches before the window closes. Attaching a list to a new view makes its first shown row current, so the reopened window starts at the top. GlobalPrefsWindow calls CloseMainWindow, so a user can lose their place in the middle of a session just by changing a preference.

I keep the current row in this file, next to the other values that outlive the window, because the view that knows it is destroyed with the window. A row index means nothing without its list, so I also remember which DirList it belongs to. That pointer is only compared with fileList and never dereferenced, so it does no harm if the list has been freed by then. The row must be read before DetachList, since CurrentRow has no answer once the list is gone. On opening, I restore it after SetSplitSizes, because SetCurrentRow also scrolls the row into view and the splitter changes how many rows the view holds.

While not connected, the view can show the welcome rows instead of a directory. I therefore compare AttachedRows with the rows of fileList and remember nothing when they differ. A different listing at reopening is left at its first row, and an index past the end of a list that has become shorter is ignored. The index does not follow an entry if the rows are sorted differently in between. It still has to be checked how SetCurrentRow treats a row that new preferences have hidden.

Take a listing of 500 rows with row 320 current. At present, closing and reopening the window makes row 0 current; with the change, row 320 is current again and in view. If the same list has only 200 rows by then, 320 fails the bounds check and the list stays at its first row. A test should pin down both cases, and also that another DirList opens at its first row.

@@ -50,6 +50,23 @@
 int lastLogPaneHeight = 0;
 // The theme's lock while the window is open; kNoImage when it has none.
 tk::ImageId lockImage = tk::kNoImage;
+// The file list's current row at the last close in this run (-1: none) and
+// the list it belongs to, which may be gone since: only compared.
+int lastCurrentRow = -1;
+const DirList* lastShownList = nullptr;
+
+// The welcome rows have no place worth keeping.
+void RememberCurrentRow() {
+    const bool shown = fileList && tk::AttachedRows(mainWindow, GID_FILELIST) == &fileList->rows;
+    lastCurrentRow = shown ? tk::CurrentRow(mainWindow, GID_FILELIST) : -1;
+    lastShownList = shown ? fileList : nullptr;
+}
+
+void RestoreCurrentRow() {
+    if (!fileList || fileList != lastShownList || lastCurrentRow < 0) return;
+    const size_t row = static_cast<size_t>(lastCurrentRow);
+    if (row < fileList->rows.size()) tk::SetCurrentRow(mainWindow, GID_FILELIST, row);
+}
 
 // The screen named by PUBSCREEN, else the default one or the PubScreen
 // setting; an empty or unknown name means the primary screen.
@@ -213,6 +230,8 @@
     // The splitter where the user left it, in this run or the last.
     const int logPane = lastLogPaneHeight > 0 ? lastLogPaneHeight : settings.LogPaneHeight;
     if (settings.Log && logPane > 0) tk::SetSplitSizes(mainWindow, GID_SPLIT, {0, logPane});
+    // After the splitter, which decides how many rows the view holds.
+    RestoreCurrentRow();
     tk::SetRawInputHook(mainWindow, MainWindowKeyHook);
     RebuildMenus();
 
@@ -231,6 +250,7 @@
     tk::Geometry g;
     if (tk::WindowGeometry(mainWindow, g)) lastGeometry = g;
     if (const int logPane = MainWindowLogPaneHeight(); logPane > 0) lastLogPaneHeight = logPane;
+    RememberCurrentRow();
     DetachLogView();
     tk::DetachList(mainWindow, GID_FILELIST);
     tk::CloseWindow(mainWindow);
